`Rect::to_physical` can return a non-empty pixel rect for a logical rect that has no area. When the width or height is zero, or slightly negative, and the edge falls inside a pixel, the result is one pixel wide or high on that axis. A NaN width or height next to a negative coordinate can even cover many pixels. Such a rect touches no pixel, so damage computed from it repaints pixels for nothing. An axis whose size is not positive should get physical size 0, while the origin and the other axis keep their present values. Rects with positive sizes must convert as they do today.

`Rect::to_physical` floors the scaled start edge, ceils the scaled end edge, saturates both to `std::int32_t`, and passes each pair to `extent`. For a rect with a positive size this is right, because growing outward covers every partly touched pixel. The code never looks at `w` or `h` themselves, though. It relies on `extent` returning 0 when `hi <= lo`, and by then the rounding has already moved the two edges apart.

That is the cause of the problem. With `w` equal to 0, both edges are the same number, but floor and ceil of the same fractional number differ by one. Take `Rect{1.5, 2, 0, 3}` at scale 1. The x edges are both 1.5, so they become 1 and 2, and the result is x 1, y 2, w 1, h 3. If x were 4 instead, both edges would be 4 and the width would be 0. Whether an empty rect comes out empty therefore depends on where it happens to lie, and a whole logical coordinate does not protect it either, since 3 at scale 1.5 becomes 4.5.

A small negative size behaves the same way: x 1.5 with w -0.2 puts the end near 1.3, which ceils to 2, so the width is again 1. A larger negative size is already harmless, because x 10 with w -5 gives edges 10 and 5, and `extent` returns 0. NaN is stranger. With x -10 and a NaN width at scale 1, the end edge is NaN, `num::saturate` turns it into 0, and the width is the distance from -10 to 0, which is 10 pixels.

This matters because callers treat the result as pixels to work on. `EditorView::damage_logical` passes it straight to `compositor_.damage`, so a rect with no area can mark a column or a row of pixels as damaged. `IRect::is_empty` cannot catch the case either, since it tests for `w == 0 || h == 0` and the false pixel has made the size 1. The logical side disagrees as well: `Rect::contains` is half-open, so a rect of zero width contains no point at all.

The check has to happen before the end edge is rounded, while the logical size is still known. I want it as `!(length > 0)` rather than `length <= 0`, because the negated form also catches NaN. Both axes need the same steps, so I put them in one small function, `cover`, that returns the first pixel and the count for one axis. The rule then stands once, and `to_physical` just combines two `PixelSpan` values. `extent` stays as it is, since it still handles the 33-bit difference between extreme edges.

The simplest alternative is an early return of a default `IRect` when either size is not positive. I reject it because it throws away the origin and the size on the other axis, which the present code does report. A rect of zero width and height 3 should still say where it lies and that it is 3 high. Guarding in `damage_logical` is no better: the compositor's `physical` also goes through `to_physical`, so the same check would have to be repeated at each caller.

Another option is to compare `start` with `start + length`, which would match `contains` exactly. In float arithmetic a tiny positive length can vanish in that sum, for example 1e-9 added to 1.5, and the rect would then lose the pixel it gets today. Covering too little is the worse mistake for damage, so I test the length itself and leave every positive size on the existing path, including an infinite one.

Under the new lines `Rect{1.5, 2, 0, 3}` at scale 1 gives x 1, y 2, w 0, h 3, and x -10 with a NaN width keeps x -10 with width 0. The example in the comment, x 1.3 and w 2 at scale 2, still floors 2.6 to 2 and ceils 6.6 to 7, so it remains x 2 and width 5. The arithmetic for positive sizes is the same expression in the same order, so its rounding and saturation do not move.

A test should pin down a zero width and a zero height at a fractional position, each with the other axis non-empty, plus the whole coordinate that only becomes fractional through the scale. It should also cover the small negative size and the NaN width with a negative x, checking the kept origin in each case. A very thin positive rect, such as w 0.1 at x 1.5, belongs beside them with an expected width of 1, so that nobody later tightens the check too far. I still have to check that no existing test expects a pixel from an empty rect; that is unlikely, given that the function is meant to return touched pixels.

@@ -1,7 +1,7 @@
 /*
  * Integer and float rectangle helpers: converting a logical rect to a covering physical pixel
- * rect, intersecting and uniting pixel rects with sizes that saturate instead of overflowing,
- * point distances, and text output of rects.
+ * rect (an empty one covers no pixel), intersecting and uniting pixel rects with sizes that
+ * saturate instead of overflowing, point distances, and text output of rects.
  */
 #include "skeinframe_core/rect.hpp"
 
@@ -24,20 +24,33 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(hi - lo, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// One axis of a physical rect: the first pixel and the number of pixels.
+struct PixelSpan {
+    std::int32_t start;
+    std::uint32_t size;
+};
+
+// The pixels that a logical stretch of one axis touches at a display scale.
+PixelSpan cover(float start, float length, float scale) {
+    // Floor on the start and ceil on the end grow the stretch outward to cover every partly
+    // touched pixel: start 1.3, length 2 at scale 2 gives 2.6 → 2 and 6.6 → 7, so 5 pixels from 2.
+    // Edges beyond the 32-bit range saturate before the size is taken.
+    const std::int32_t first = num::saturate<std::int32_t>(std::floor(start * scale));
+    // A zero, negative or NaN length touches nothing. This has to be decided before the rounding:
+    // start 1.5, length 0 would give 1 and 2, a pixel out of nowhere.
+    if (!(length > 0)) return {first, 0};
+    const std::int32_t end = num::saturate<std::int32_t>(std::ceil((start + length) * scale));
+    // The difference in 64 bits: from the most negative to the most positive edge it needs 33.
+    return {first, extent(first, end)};
+}
+
 }  // namespace
 
 IRect Rect::to_physical(float scale) const {
-    // Floor on the start and ceil on the end grow the rect outward to cover every partly touched
-    // pixel: x 1.3, w 2 at scale 2 gives 2.6 → 2 and 6.6 → 7, so x 2 and width 5.
-    const float fx0 = std::floor(x * scale);
-    const float fy0 = std::floor(y * scale);
-    const float fx1 = std::ceil((x + w) * scale);
-    const float fy1 = std::ceil((y + h) * scale);
-    // Edges beyond the 32-bit range saturate before the widths are taken.
-    const std::int32_t x0 = num::saturate<std::int32_t>(fx0), y0 = num::saturate<std::int32_t>(fy0);
-    const std::int32_t x1 = num::saturate<std::int32_t>(fx1), y1 = num::saturate<std::int32_t>(fy1);
-    // The differences in 64 bits: from the most negative to the most positive edge they need 33.
-    return {x0, y0, extent(x0, x1), extent(y0, y1)};
+    // Each axis on its own: a rect that is empty on one axis keeps its origin and its other size.
+    const PixelSpan across = cover(x, w, scale);
+    const PixelSpan down = cover(y, h, scale);
+    return {across.start, down.start, across.size, down.size};
 }
 
 bool IRect::intersects(const IRect& o) const {
